A claim's triggers become free for any server fifteen minutes after they are stamped, or at midnight, even while their own server is steadily working through them. On a slow store the rest of a long claim is then taken over, and work on those documents is done twice. Keep a claim current between documents for as long as the pass advances, including after midnight and while a failed group is replayed. An open commit group may close early for this. Freeing must also leave alone a trigger that was renewed or finished at that very moment.

The stale rule sits in FreeStaleClaims. Its first statement frees rows whose ProcessDate is today and whose ProcessTime is at or before a cutoff, and its second frees rows of any earlier date. The cutoff is the local time minus 900 seconds. Nothing in the rule tells a dead server from a slow one, because it looks only at the stamp.

The loop in hq_DispatchTriggers goes through the whole grid and never touches that stamp. It checks for an unreachable database and for a stop request, then joins a group or dispatches alone. The rows are probably stamped once, when they are claimed, so the last trigger of a long claim carries the same time as the first. Its age therefore measures the length of the pass, not whether the server is alive.

Take a claim stamped at 10:00:00 with 200 triggers that need six seconds each, twenty minutes in all. At 10:15:00 another server computes the cutoff 10:00:00, and since the comparison is <=, the rows still claimed are freed. About 150 triggers are finished by then and about 50 are not. Both servers then run handlers for the same documents.

This does not post anything twice, because trigger_status.h documents that a status write is fenced by the claim token and that a batch which lost its claim rolls back. The cost is wasted work: the first server still runs each handler only to have its batch refused. On a store that is slow already, that extra load makes the next claim more likely to run over as well.

Midnight is the harsher case. A claim stamped at 23:58:00 is only a couple of minutes old when the date turns, yet the second statement frees it because its ProcessDate is smaller than the new date. So elapsed time alone is not enough as a signal: a change of the local day must make a renewal due too, whatever the age of the stamp.

I want the dispatcher to stamp the remaining rows again while it advances. A small ClaimKeeper in the anonymous namespace holds the local time of the last stamp. It reports a renewal as due after a third of the stale limit, which is 300 seconds, or when the day differs. With the example above, the rows are stamped again at about 10:05:00 and 10:10:00, so the cutoff 10:00:00 at 10:15:00 no longer reaches them.

Raising the 900 seconds would be simpler, but it delays the recovery of claims from a server that really died, and it does nothing for midnight. AddClaimRenewalSQL looks close to what I need, but its header describes it as renewing the trigger being dispatched, with a check that fails the batch. I need one statement for the whole remaining claim, and a row that is already gone should simply not match.

The renewal's WHERE clause is the one ReleaseClaims builds: the queue scope, status "P" and the claim token. I move that text into ClaimedUnder so that both use the same definition of a row still held. Finished rows are no longer "P", and rows taken by another server carry another token, so the renewal can neither revive the former nor steal back the latter.

Group commit needs care. While a group is open, session.db.halcyon is the group's connection, so a renewal sent then would be part of its transaction. It would stay uncommitted until the group closes and would vanish if the group rolled back. The loop therefore closes the group first when a renewal is due, and renews afterwards. The visible effect is that a group occasionally commits with fewer triggers than GroupCommit allows.

The check and the renewal must not be two independent looks at the clock. If the loop asked Due, got false, and then called Keep anyway, the clock could cross the limit in between and the renewal would land inside the open group. So Keep is called only within the branch that has just closed the group. CloseGroup also calls it before each replayed trigger, since the replay of a failed group runs one document at a time and can itself take long; the group is closed by then.

Failure of the renewal should not stop the pass. ServerDate can throw db::DbError, which I catch because it reports the error itself, and hal_ExecSQL reports its own failures. The time is noted before the attempt, so a refusal is retried at the next interval and not before every document. With a limit of 900 seconds and an interval of 300, there is normally room for another try. If the database has become unreachable, Keep returns false and the caller stops, as it does today for that condition.

Renewal exposes a weakness in the freeing statement. The subquery picks RecIDs by their old stamp, but the outer UPDATE checks only the RecID. A row renewed between the two would still be freed, and so would one that was finished, which would send a completed document back to waiting. I repeat the status and age conditions on the outer UPDATE, so both cases are left alone.

One limit remains by design: renewal happens between documents. A single handler that works longer than fifteen minutes can still lose its claim, and after midnight another server can get in before the current document ends. The fence covers both. The day is taken from the local clock while the stamped date comes from ServerDate, so if the two clocks disagree around midnight, the rows may keep the old date until the next interval.

A test can pin this with a fixed clock. Let four triggers be claimed at 10:00:00 and let each handler move the clock by six minutes, then run a second server's pass inside the fourth handler, at 10:18:00. Its cutoff is 10:03:00, which frees the fourth row under the present lines; with renewal that row is stamped 10:18:00 and stays. The same shape is worth checking across midnight, with GroupCommit above 1, and with a group that fails and is replayed. While the clock stands still no renewal is sent, so round-trip counts should not move.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "context/work_grids.h"
+#include "core/clock.h"
 #include "core/databases.h"
 #include "core/exec_sql.h"
 #include "core/own_claims.h"
@@ -18,6 +19,13 @@
 namespace halhq {
 namespace {
 
+// A claim is stale, and any server may free it, this many seconds after its
+// rows were stamped. The dispatcher stamps the rows it still has to work
+// again after a third of that, which leaves time for another try when the
+// database refuses a renewal.
+constexpr long long kStaleClaimSecs = 900;
+constexpr long long kRenewClaimSecs = kStaleClaimSecs / 3;
+
 // Claim tokens from 1234567 up to, not including, 9876543, drawn from the
 // system's random source for every claim, so two servers (or two forks of
 // one) never share a sequence of tokens.
@@ -38,14 +46,21 @@
   hal_ExecSQL(session, 1);
 }
 
+// Frees claimed rows whose stamp meets the condition `stale`. The outer
+// conditions keep a row that its server renewed or finished between the
+// subquery and the update from being freed.
+void FreeClaims(Session& session, const std::string& stale) {
+  const std::string claimed = "[Status] = 'P' AND " + stale;
+  RunAlone(session,
+           "UPDATE SvrHQTrig SET [Status] = '0' WHERE [RecID] IN ( SELECT TOP(200) [RecID] FROM "
+           "SvrHQTrig WITH (NOLOCK) WHERE " +
+               QueueScope(session) + " AND " + claimed + " ) AND " + claimed);
+}
+
 void FreeStaleClaims(Session& session, const std::string& today, const std::string& cutoff) {
-  const std::string head =
-      "UPDATE SvrHQTrig SET [Status] = '0' WHERE [RecID] IN ( SELECT TOP(200) [RecID] FROM "
-      "SvrHQTrig WITH (NOLOCK) WHERE " +
-      QueueScope(session) + " AND [Status] = 'P'";
-  RunAlone(session, head + " AND [ProcessDate] = " + QuotedStr(today) +
-                        " AND [ProcessTime] <= " + QuotedStr(cutoff) + " )");
-  RunAlone(session, head + " AND [ProcessDate] < " + QuotedStr(today) + " )");
+  FreeClaims(session, "[ProcessDate] = " + QuotedStr(today) +
+                          " AND [ProcessTime] <= " + QuotedStr(cutoff));
+  FreeClaims(session, "[ProcessDate] < " + QuotedStr(today));
 }
 
 // The oldest waiting triggers first (lowest RecID): documents post in the
@@ -67,15 +82,19 @@
                              session.ctx.Branch);
 }
 
+// The WHERE clause of the triggers still claimed under `tokens`.
+std::string ClaimedUnder(const Session& session, const std::vector<long long>& tokens) {
+  std::vector<std::string> texts;
+  for (long long token : tokens) texts.push_back(IntToStr(token));
+  return " WHERE " + QueueScope(session) + " AND [Status] = 'P' AND [ProcessMacID] IN (" +
+         QuotedList(texts, static_cast<int>(texts.size()) - 1) + ")";
+}
+
 // Sends the triggers still claimed under `tokens` back to waiting; the number
 // sent back, or -1 when the database refused (the tokens stay known and are
 // freed at a later pass).
 int ReleaseClaims(Session& session, const std::vector<long long>& tokens) {
-  std::vector<std::string> texts;
-  for (long long token : tokens) texts.push_back(IntToStr(token));
-  const std::string where = " WHERE " + QueueScope(session) +
-                            " AND [Status] = 'P' AND [ProcessMacID] IN (" +
-                            QuotedList(texts, static_cast<int>(texts.size()) - 1) + ")";
+  const std::string where = ClaimedUnder(session, tokens);
   int count = 0;
   try {
     count = static_cast<int>(
@@ -212,14 +231,54 @@
   return true;
 }
 
+// Keeps the claim being dispatched from going stale while the pass advances:
+// between two triggers the rows still claimed get a new stamp when theirs is
+// old or of an earlier day. Rows already finished, or taken over by another
+// server, are not touched. Never to be used while a commit group is open: the
+// new stamp would wait for the group's commit and be lost with its rollback.
+class ClaimKeeper {
+ public:
+  explicit ClaimKeeper(Session& session) : session_(session), stamped_(session.clock.Now()) {}
+
+  bool Due() const {
+    const LocalTime now = session_.clock.Now();
+    return now.day != stamped_.day || SecondsBetween(stamped_, now) >= kRenewClaimSecs;
+  }
+
+  // Renews the claim when that is due; false when the database is unreachable.
+  bool Keep() {
+    if (!session_.db.faults.unreachable && Due()) Renew();
+    return !session_.db.faults.unreachable;
+  }
+
+ private:
+  // A renewal that fails is tried again when the next one is due, not before
+  // every trigger.
+  void Renew() {
+    stamped_ = session_.clock.Now();
+    try {
+      const std::string today = ServerDate(session_);
+      RunAlone(session_, "UPDATE SvrHQTrig SET [ProcessDate] = " + QuotedStr(today) +
+                             ", [ProcessTime] = " + QuotedStr(NowTime(session_)) +
+                             ClaimedUnder(session_, {session_.trig.ClaimToken}));
+    } catch (const db::DbError&) {
+      // reported by ServerDate; the rows keep their earlier stamp
+    }
+  }
+
+  Session& session_;
+  LocalTime stamped_;  // when the claim's rows were last stamped
+};
+
 // Ends the open group: commits it, or when it failed, dispatches its
 // triggers again one at a time, so a failing document fails alone with its
 // own message and the others post.
-void CloseGroup(Session& session, const TriggerHandlers& handlers, CommitGroup& group, size_t n) {
+void CloseGroup(Session& session, const TriggerHandlers& handlers, CommitGroup& group,
+                ClaimKeeper& claim, size_t n) {
   const CommitGroup::Closed closed = group.Close();
   if (closed.committed) return;
   for (size_t row : closed.rows) {
-    if (session.db.faults.unreachable) return;
+    if (!claim.Keep()) return;
     DispatchTrigger(session, handlers, row, n, nullptr);
   }
 }
@@ -229,7 +288,7 @@
 void hq_ClaimTriggers(Session& session, const TriggerHandlers& handlers) {
   session.queue_pass = QueuePass{};
   const std::string& db_name = session.ctx.ServiceDBName;
-  std::string cutoff = SecsToTime(TimeToSecs(NowTime(session)) - 900);
+  std::string cutoff = SecsToTime(TimeToSecs(NowTime(session)) - kStaleClaimSecs);
   db::ResultSet rows;
   try {
     std::string today = ServerDate(session);
@@ -301,6 +360,7 @@
   const WorkGrid& grid = session.grids.at(kTriggerGrid);
   const size_t n = grid.RowCount();
   CommitGroup group(session, session.env.GroupCommit);
+  ClaimKeeper claim(session);
   for (size_t i = 0; i < n; ++i) {
     // The database went away and every reconnect failed: the rest of the
     // claim waits for the next pass, which releases it.
@@ -308,19 +368,24 @@
     // The server is stopping: the open group commits, and the rest of the
     // claim goes back to waiting.
     if (session.stop_requested && *session.stop_requested) break;
+    // The open group ends first, so the renewal commits on its own.
+    if (claim.Due()) {
+      CloseGroup(session, handlers, group, claim, n);
+      if (!claim.Keep()) break;
+    }
     const std::string tx_tp = grid.Cell(i, "TxTp");
     if (!group.Enabled() || !JoinsCommitGroup(session, RouteOf(tx_tp), tx_tp)) {
-      CloseGroup(session, handlers, group, n);
+      CloseGroup(session, handlers, group, claim, n);
       if (session.db.faults.unreachable) break;
       DispatchTrigger(session, handlers, i, n, nullptr);
       continue;
     }
     group.Join(i);
     if (!DispatchTrigger(session, handlers, i, n, &group) || group.Full()) {
-      CloseGroup(session, handlers, group, n);
-    }
-  }
-  CloseGroup(session, handlers, group, n);
+      CloseGroup(session, handlers, group, claim, n);
+    }
+  }
+  CloseGroup(session, handlers, group, claim, n);
 }
 
 bool hq_SetTriggerStatus(Session& session, const std::string& status, const std::string& message,
